The level pictures for nested tasks are hard to tell apart. Each deeper level only moves the left edge of the bar one pixel to the right, so levels five and six look almost the same. Each nested level should also show its depth in a form that can be counted and that keeps its colour when the bar is tinted. The top-level picture should stay as it is.

In levelImage, kind 0 draws a full-width bar and every other kind draws a bar that starts at column 1 + indent, where indent is std::min(kind, 6). The width shrinks by the same amount, so the right edge stays put. The start of the bar is therefore the main sign of depth, and it moves by one column per level. With w = 18, kind 5 runs from column 6 to column 16 and kind 6 from column 7 to column 16. Seen alone in a list, those two are nearly impossible to tell apart.

A bigger step per level would be the obvious remedy, but two columns for each of six levels would start the last bar at column 13 and leave only a stub to carry the level colour. A digit would need a font, whose rendering at this size depends on the platform. Small marks that can be counted avoid both problems. The bar is drawn from row 4 with a height of h - 8, so with a one-pixel pen its outline ends in row h - 4, which is row 12 in a picture 16 pixels high. The marks can fill rows 14 and 15 and still leave row 13 white as a separator.

Six evenly spaced marks are slow to count, so I leave a wider gap after every third one. The marks for kind 5 then stand in columns 2, 4, 6, 9 and 11, and kind 6 adds one in column 13. Kind 1 gets a single mark in column 2. All of them fit well inside 18 columns, and they are far from the top-left pixel. Kind 0 takes the other branch, so its picture does not change.

The colour matters because these pictures are tinted. The comment on levelImage says that the tinting leaves the near-black outline alone, so I give the marks the same grey, 16. They should then stay dark whatever level colour the user picks. I draw them with fillRect, which takes its own colour and leaves the painter's pen and brush untouched, so the bar that is drawn afterwards still gets the outline and body colours already set. Passing indent instead of kind keeps the number of marks in step with the shift of the bar, including the cap at six.

A test can take the pictures at indexes 17 to 23 of levelImageSet, which are the level images, and count the pixels with a red value of 16 in the bottom row. The expected counts are 0 to 6 in order, and today they are all 0. It should also check that row 13 stays white and that the top-left pixel is still white. The number and size of the pictures do not change, so IconsEditor.cpp, which keeps the set in fLevelSource, needs no adjustment.

@@ -225,8 +225,25 @@
   return images;
 }
 
+// Shows the depth of a nested level as a row of marks below its bar, one mark
+// per level. A wider gap after every third mark makes them quick to count.
+void drawLevelMarks(QPainter& p, int level, int h) {
+  // The bar's outline ends in row h - 4. Marks in the last two rows leave one white row between
+  // them and the bar.
+  const int top = h - 2;
+  // Six marks stand in columns 2, 4, 6, 9, 11 and 13.
+  int x = 2;
+  for (int mark = 1; mark <= level; ++mark) {
+    // The grey of the outline, which the tinting leaves alone. fillRect keeps the painter's pen and
+    // brush as they are for the bar.
+    p.fillRect(x, top, 1, 2, grey(16));
+    x += mark % 3 == 0 ? 3 : 2;
+  }
+}
+
 // A task bar whose body is mid-grey (the level colour), with a near-black
-// outline and a white shine that the tinting leaves alone.
+// outline and a white shine that the tinting leaves alone. Nested levels also
+// carry near-black marks that count their depth.
 QImage levelImage(int w, int h, int kind) {
   QImage image = blank(w, h);
   QPainter p(&image);
@@ -237,8 +254,10 @@
   if (kind == 0) {
     p.drawRect(1, 4, w - 3, h - 8);
   } else {
-    // Nested levels step to the right.
+    // Nested levels step to the right. One column per level is hard to see, so the marks below the
+    // bar repeat the depth.
     const int indent = std::min(kind, 6);
+    drawLevelMarks(p, indent, h);
     // The width shrinks by the same indent, so the right edge stays at column w - 2. For kind 3
     // and w = 18 the bar runs from column 4 to column 16.
     p.drawRect(1 + indent, 4, w - 3 - indent, h - 8);
